The start-up sweep removes stopped database copies and surplus safety snapshots, but can leave the files SQLite keeps beside them (`-journal`, `-wal`, `-shm`). For temporaries it knows only the journal. Such files then stay in the data folder for good, taking space and belonging to nothing.

Sweep these side files along with the copy they belong to, and also those in the backups folder whose snapshot is already gone. Side files of the live database and of snapshots still present must stay. The reported byte total must also stay correct when a removed entry's size cannot be read.

The sweep treats each leftover as a single file, but most of what it removes is an SQLite database, which can have a `-journal`, a `-wal` and a `-shm` beside it. `sweep_temporaries` accepts names ending in `.tmp` or `.tmp-journal` and nothing else. The loop over `.encrypting` and `kRestoringSuffix` removes exactly those two names, and the end of `bound_safety_snapshots` passes only `safety[i]` to `remove_counted`. So the main file goes and its companions stay.

These companions are likely in practice. The declaration of `export_keyed` says that, unless the caller syncs, every table's commit is durable, so a plaintext conversion stopped halfway probably leaves `tobrink.db.encrypting-journal`. Opening a snapshot to check its key can also create `-wal` and `-shm` files if the snapshot is in WAL mode, although that depends on how it was exported. Once the main file is gone, nothing in the present sweep looks for any of these names again, except the journal of a `.tmp` file.

I want one definition of what a side file is, so I put the three suffixes in one array and derive both directions from it. Stripping a side suffix from a name gives the owner's name, and appending each suffix to a path gives the files to remove. Extending each condition with more `ends_with` calls would also work for temporaries, but it would repeat the list in every rule, and the list would soon differ between them. With the stripping helper, the temporary rule becomes a single question: does the owner's name end in `.tmp`? That still accepts everything it accepts today.

For a copy with a known path, I remove the main file first and its side files afterwards, and only if the main file is really gone. The opposite order is worse: if the snapshot then could not be deleted, it would remain on disk without a write-ahead log it might need. This requires `remove_counted` to say whether the path is gone. `!ec` after `fs::remove` answers that, because a file that was never there returns false without an error. The same property makes the `fs::exists` check in the loop unnecessary, and it lets `tobrink.db.restoring-wal` be removed even when `tobrink.db.restoring` itself no longer exists.

Main file first means that a stop between the two steps leaves orphans, and earlier starts may have left some already. A pass over the backups folder after the safety bound therefore removes side files whose snapshot is absent. It only considers regular files whose owner starts with `kRegularPrefix` and ends in `.db`; `kSafetyPrefix` begins with the same text, so both kinds of snapshot are covered. It requires `fs::exists` to return false with no error, so a snapshot whose state cannot be determined keeps its files. I do not run this pass on the data folder, where `tobrink.db-wal` may hold committed data of the live database.

While changing `remove_counted` I also have to correct its byte count. It tests `ec` after `fs::remove` has overwritten it, so a failed `fs::file_size` goes unnoticed and its error value, the largest `uintmax_t`, is added. For an empty directory named `tobrink.db.restoring` beside a whole database, today's result is one file and 18446744073709551615 bytes. With a separate error code for the size, it is one file and 0 bytes. A sweep that reports more files should not rest on that sum.

Take a data folder with a whole `tobrink.db`, a `tobrink.db.encrypting` of 8192 bytes and a `tobrink.db.encrypting-journal` of 512 bytes. Today the loop removes only the first, reports 1 file and 8192 bytes, and the journal stays. With the new behaviour both go, and the result is 2 files and 8704 bytes. Similarly, with `kKeepSafetySnapshots` at 3 and four safety snapshots, only index 0 satisfies the loop bound. Its `-wal` and `-shm` now go with it, while those of the three newer snapshots remain.

Callers see the same signature. Boot discards the result, so the only differences are larger counts when side files are found and the corrected byte total. One small consequence of dropping the `fs::exists` check is that a dangling symbolic link under one of the two copy names is now removed as well, where `fs::exists` reported it as absent. That is right for a name that only a stopped step uses.

Tests should pin down that each of the three side files goes with an `.encrypting` or `.restoring` copy, and that `.tmp-wal` and `.tmp-shm` are swept. They should also check that an orphaned `-wal` in the backups folder goes while one beside a present snapshot stays, and that `tobrink.db-wal` is untouched. A second sweep should still report zero files, because everything removable is gone after the first one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/data_dir.hpp"
@@ -18,26 +19,49 @@
 
 constexpr const char* kTarget = "tobrink_lib::db::leftovers";
 constexpr const char* kDbFile = "tobrink.db";
+// What SQLite keeps beside a database file, named after it.
+constexpr std::string_view kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
-void remove_counted(const fs::path& p, SweptLeftovers& out) {
+fs::path with_suffix(fs::path p, std::string_view suffix) {
+  p += suffix;
+  return p;
+}
+
+// The name of the file that a side file belongs to; any other name as it stands.
+std::string_view without_side_suffix(std::string_view name) {
+  for (const std::string_view suffix : kSideSuffixes)
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  return name;
+}
+
+// Whether the file is gone afterwards (also when it was not there).
+bool remove_counted(const fs::path& p, SweptLeftovers& out) {
+  std::error_code size_ec;
+  const auto size = fs::file_size(p, size_ec);
   std::error_code ec;
-  const auto size = fs::file_size(p, ec);
   if (fs::remove(p, ec) && !ec) {
     ++out.files;
-    out.bytes += ec ? 0 : size;
+    if (!size_ec) out.bytes += size;
   } else if (ec) {
     log::warn(kTarget, "a leftover file could not be removed", {{"file", p.filename().string()}, {"error", ec.message()}});
   }
+  return !ec;
 }
 
-// Regular files of `dir` whose names end in ".tmp" (and a snapshot's journal of one).
+// A database copy, then its side files; a copy that cannot be removed keeps them.
+void remove_with_side_files(const fs::path& p, SweptLeftovers& out) {
+  if (!remove_counted(p, out)) return;
+  for (const std::string_view suffix : kSideSuffixes) remove_counted(with_suffix(p, suffix), out);
+}
+
+// Regular files of `dir` whose names end in ".tmp" (and the side files of one).
 void sweep_temporaries(const fs::path& dir, SweptLeftovers& out) {
   std::error_code ec;
   std::vector<fs::path> found;
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!it->is_regular_file(ec)) continue;
-    if (name.ends_with(".tmp") || name.ends_with(".tmp-journal")) found.push_back(it->path());
+    if (without_side_suffix(name).ends_with(".tmp")) found.push_back(it->path());
   }
   for (const auto& p : found) remove_counted(p, out);
 }
@@ -58,7 +82,21 @@
   // Their names carry the time they were taken: the newest sort last.
   std::sort(safety.begin(), safety.end());
   if (safety.size() <= kKeepSafetySnapshots) return;
-  for (std::size_t i = 0; i + kKeepSafetySnapshots < safety.size(); ++i) remove_counted(safety[i], out);
+  for (std::size_t i = 0; i + kKeepSafetySnapshots < safety.size(); ++i) remove_with_side_files(safety[i], out);
+}
+
+// Side files in `dir` of snapshots, regular or safety, that are no longer there.
+void sweep_orphaned_side_files(const fs::path& dir, SweptLeftovers& out) {
+  std::error_code ec;
+  std::vector<fs::path> orphans;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view owner = without_side_suffix(name);
+    if (owner.size() == name.size() || !owner.starts_with(kRegularPrefix) || !owner.ends_with(".db")) continue;
+    if (!it->is_regular_file(ec)) continue;
+    if (!fs::exists(dir / owner, ec) && !ec) orphans.push_back(it->path());
+  }
+  for (const auto& p : orphans) remove_counted(p, out);
 }
 
 }  // namespace
@@ -72,12 +110,10 @@
   // place the step that would have used them never happened.
   const fs::path db = dir / kDbFile;
   if (whole_database_present(db))
-    for (const std::string suffix : {std::string(".encrypting"), std::string(kRestoringSuffix)}) {
-      const fs::path p = db.native() + suffix;
-      std::error_code ec;
-      if (fs::exists(p, ec)) remove_counted(p, out);
-    }
+    for (const std::string_view suffix : {std::string_view(".encrypting"), std::string_view(kRestoringSuffix)})
+      remove_with_side_files(with_suffix(db, suffix), out);
   bound_safety_snapshots(out);
+  sweep_orphaned_side_files(backup_dir(), out);
   if (out.files > 0) log::info(kTarget, "leftovers of stopped writes removed", {{"files", out.files}, {"bytes", out.bytes}});
   return out;
 }
